When the disposal of marked voicemail sets goes wrong, its notes do not say enough to act on. A failed delete names the set but neither the file nor the reason, and a failed move gives no reason. A marker that cannot be deleted, or a mailbox folder that exists but cannot be opened, leaves no note at all. The notes should give the system's reason for failed opens, deletes and moves, name the files concerned, and say how many sets a folder problem leaves marked. What gets deleted or moved must stay as it is, and a vanished mailbox folder should still be skipped silently.

Apart from the outcome value, the notes that the disposal collects are its only account of what it could not do. The work normally runs on a background thread at start-up, and the notes travel with its finished signal to be traced. Whoever reads them has no second chance to look at errno, so whatever the disposal leaves out is lost.

The cause is in the small `Folder` class. Its `remove` and `moveTo` return a plain bool. Both look at errno to decide what the result means, `remove` to accept `ENOENT` and `moveTo` to choose the fallback, and then they drop it. The constructor keeps only the path and the descriptor, so a failed open is known only as `m_fd` being negative. The code in `run` that writes notes therefore has nothing to quote, even though the kernel has just given the exact reason.

Two failures are worse, because they leave no note. When `box.isOpen()` is false, `run` simply continues, whether the mailbox folder has vanished or access to it is denied. And when all of a set's other files are deleted, the result of `box.remove(set.marker)` is ignored. That marker then stays in the mailbox and comes back as work at a later start, and nothing explains why.

I let `remove` and `moveTo` keep their bool result and take a `QString*` for the reason, which they fill only when they return false. This matches the error parameter that the program already uses when it prepares its folder. Returning an error number instead would be shorter for `remove`, but it does not suit `moveTo`, whose fallback through `MoveFile` gives only true or false. A text can describe both cases.

The text comes from `std::generic_category().message()`, with the number after it in brackets. I prefer this to `strerror`, because the disposal usually runs on its own thread and `strerror` is not guaranteed to be safe there. The number is worth keeping because the message may be translated by the system's locale, while the errno value can always be looked up.

Reading errno at the right moment needs care. `QFile::encodeName` returns a temporary `QByteArray`, and destroying it may run code between the system call and the read of errno. In the constructor, and in both methods, I hold the encoded name in a local variable, so that errno is read straight after the call. The constructor stores its value in a new member, because `run` asks about it later, after other temporaries are gone.

In `moveTo`, the error of `renameat2` is copied before it is compared with `EXDEV`, `EINVAL` and `ENOSYS`. For any other value the reason is simply that error. When the fallback has been tried and has failed as well, errno says nothing reliable about it, so the reason gives the rename's error and adds that the move by copy failed too. The conditions for using `MoveFile` do not change, and neither does `RENAME_NOREPLACE`, so an existing file is still never replaced.

Take a set whose marker is `v112.del` and whose files are `v112.wav` and `v112.txt`, and suppose that `v112.wav` is really a directory. On Linux, `unlinkat` without flags refuses it with `EISDIR`. Today the note is "Could not delete every file of", then the folder path and `/v112.del`, and it ends there. With the change the same note continues with ": v112.wav: Is a directory (errno 21)", in an untranslated locale. In both cases `v112.txt` is deleted and the marker stays.

I keep one note per set for failed deletes and join the failures with semicolons, because several files of one set may well fail for the same cause and separate notes would swell the trace. The old wording stays as the start of the text, so anything that looks for that phrase still finds it. The marker gets its own message, since by then the set's other files are gone and only the marker is left.

For a failed move, the target name belongs in the note as well as the reason. The set may be moved under a numbered name instead of its own, and some of its files may already have gone across when one fails. If `v112.txt` has disappeared before the move and the set keeps its own name, the present note says only that the file could not be moved to the recycle bin. The new one continues with "as v112.txt: No such file or directory (errno 2)". A missing file still counts as a failure here, unlike in the delete branch, and I leave that difference alone.

A mailbox folder that fails to open with `ENOENT` stays silent. The folder may have been removed after its sets were gathered, and then there is nothing left to dispose of, so a note would only be noise. Any other error gets a note with the path, the reason and the number of sets left marked. For example, if a plain file stands where the folder should be, `O_DIRECTORY` makes the open fail with `ENOTDIR`, which is 20 on Linux. Today this produces nothing.

The recycle folder needs the same treatment. `MakeFolders` reports only success or failure, and I do not want to present whatever errno holds after it as the cause, so that note gains just the count of sets. If the folder stands but cannot be opened, for instance because the process has run out of descriptors, the present code goes on with an invalid descriptor and every rename fails with a misleading `EBADF`. Checking `bin.isOpen()` gives one note with the true reason and leaves the sets whole, as a failed `MakeFolders` already does.

The outcome values need no new member. A folder that cannot be used is skipped and the loop goes on to the next mailbox, as it does today, and the stop flag is still checked before each set. `remove` and `moveTo` belong to a private nested class, so their new parameter concerns nobody outside the disposal. What a receiver of the notes can notice is longer texts, the two new kinds of note for cases that were silent, and a single note in place of many when the recycle folder cannot be opened.

Tests should avoid permission bits, which do not stop a process running as root. A directory named `v112.wav` pins down the delete note, and a directory named `v112.del` pins down the marker note. A plain file in place of the mailbox folder should give one note with the count of sets, and a missing folder should give none. For moves, a listed file that does not exist should produce a note with its target name and reason while the marker stays in the mailbox. I would match the number in brackets and not the message, so that the locale does not matter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace calvora {
@@ -17,14 +18,30 @@
 constexpr int kRecycleNumbers = 1000000;
 const QString kVoicePrefix = QStringLiteral("vkx32b");
 const QString kFaxPrefix = QStringLiteral("fax32b");
+
+// The system's text for an error number, and the number itself, which no locale translates.
+QString ErrorText(int error) {
+    const std::string text = std::generic_category().message(error);
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(text.c_str()), QString::number(error));
+}
+
+// The end of a note on a folder that cannot be worked on: how much it leaves undone.
+QString SetsLeft(const MarkedFolder& marked) {
+    return QStringLiteral("; sets left marked: %1").arg(marked.sets.size());
+}
 } // namespace
 
 // A folder opened once, so that each rename or delete names only the file and the kernel does not
 // walk the whole path again.
 class MarkedSetDisposal::Folder {
 public:
-    explicit Folder(const QString& path)
-        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit Folder(const QString& path) : m_path(path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
     ~Folder() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -33,23 +50,40 @@
     Folder& operator=(const Folder&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
+    // The errno of the failed open; 0 when the folder is open.
+    int openError() const { return m_openError; }
     const QString& path() const { return m_path; }
-    bool remove(const QString& name) const {
-        return ::unlinkat(m_fd, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT;
-    }
-    // Never replaces a file of the target's name.
-    bool moveTo(const Folder& target, const QString& name, const QString& targetName) const {
-        if (::renameat2(m_fd, QFile::encodeName(name).constData(), target.m_fd,
-                        QFile::encodeName(targetName).constData(), RENAME_NOREPLACE) == 0)
+    // True when no file has the name afterwards; else `reason` says why.
+    bool remove(const QString& name, QString* reason) const {
+        const QByteArray file = QFile::encodeName(name);
+        if (::unlinkat(m_fd, file.constData(), 0) == 0 || errno == ENOENT)
             return true;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS)
+        *reason = ErrorText(errno);
+        return false;
+    }
+    // Never replaces a file of the target's name. When false, `reason` says why.
+    bool moveTo(const Folder& target, const QString& name, const QString& targetName,
+                QString* reason) const {
+        const QByteArray from = QFile::encodeName(name);
+        const QByteArray to = QFile::encodeName(targetName);
+        if (::renameat2(m_fd, from.constData(), target.m_fd, to.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        const int error = errno;
+        if (error != EXDEV && error != EINVAL && error != ENOSYS) {
+            *reason = ErrorText(error);
             return false;
-        return MoveFile(m_path + u'/' + name, target.m_path + u'/' + targetName);
+        }
+        if (MoveFile(m_path + u'/' + name, target.m_path + u'/' + targetName))
+            return true;
+        // MoveFile gives no error number of its own.
+        *reason = QStringLiteral("%1, and the move by copy failed too").arg(ErrorText(error));
+        return false;
     }
 
 private:
     QString m_path;
-    int m_fd;
+    int m_fd = -1;
+    int m_openError = 0;
 };
 
 MarkedSetDisposal::MarkedSetDisposal(const ProgramFolders& folders, bool deleteSets, QList<MarkedFolder> work)
@@ -58,30 +92,45 @@
 MarkedSetDisposal::Outcome MarkedSetDisposal::run(const std::atomic_bool* stop) {
     for (const MarkedFolder& marked : std::as_const(m_work)) {
         Folder box(MailboxFolder(m_folders, marked.number));
-        if (!box.isOpen())
-            continue;
+        if (!box.isOpen()) {
+            // A mailbox folder that is gone has no sets left to dispose of.
+            if (box.openError() != ENOENT)
+                m_notes << QStringLiteral("Cannot open the mailbox folder %1: %2%3")
+                               .arg(box.path(), ErrorText(box.openError()), SetsLeft(marked));
+            continue;
+        }
         if (m_delete) {
             for (const MarkedSet& set : marked.sets) {
                 if (stop && *stop)
                     return Outcome::Stopped;
-                bool all = true;
+                QString reason;
+                QStringList failures;
                 for (const QString& name : set.files)
-                    all = box.remove(name) && all;
-                if (all)
-                    box.remove(set.marker);
-                else
-                    m_notes
-                        << QStringLiteral("Could not delete every file of %1/%2").arg(box.path(), set.marker);
+                    if (!box.remove(name, &reason))
+                        failures << QStringLiteral("%1: %2").arg(name, reason);
+                if (!failures.isEmpty())
+                    m_notes << QStringLiteral("Could not delete every file of %1/%2: %3")
+                                   .arg(box.path(), set.marker, failures.join(QStringLiteral("; ")));
+                else if (!box.remove(set.marker, &reason))
+                    m_notes << QStringLiteral("Could not delete the marker %1/%2: %3")
+                                   .arg(box.path(), set.marker, reason);
             }
             continue;
         }
         const QString recycleFolder = RecycleFolder(m_folders, marked.number);
         if (!MakeFolders(recycleFolder)) {
             // The marked sets stay whole for the next start.
-            m_notes << QStringLiteral("Cannot make the recycle folder %1").arg(recycleFolder);
+            m_notes << QStringLiteral("Cannot make the recycle folder %1%2")
+                           .arg(recycleFolder, SetsLeft(marked));
             continue;
         }
         Folder bin(recycleFolder);
+        if (!bin.isOpen()) {
+            // No move could succeed: one note for the folder, not one for each file.
+            m_notes << QStringLiteral("Cannot open the recycle folder %1: %2%3")
+                           .arg(bin.path(), ErrorText(bin.openError()), SetsLeft(marked));
+            continue;
+        }
         FolderListing binNames(recycleFolder);
         for (const MarkedSet& set : marked.sets) {
             if (stop && *stop)
@@ -120,8 +169,10 @@
     }
     auto move = [&](const QString& source) {
         const QString target = targetBase + source.right(3).toLower();
-        if (!box.moveTo(bin, source, target)) {
-            m_notes << QStringLiteral("Could not move %1/%2 to the recycle bin").arg(box.path(), source);
+        QString reason;
+        if (!box.moveTo(bin, source, target, &reason)) {
+            m_notes << QStringLiteral("Could not move %1/%2 to the recycle bin as %3: %4")
+                           .arg(box.path(), source, target, reason);
             return false;
         }
         binNames.added(target);
